When the reserve folder ignores case, a source folder named UNIT.PAS makes the file unit.pas fail to copy, although the folder has nothing to copy. An entry that is not a regular file should neither block a file's name nor fail over a name clash.

On a reserve that ignores case, `Claim` records each name under its folded form, and the first entry to arrive keeps that place whatever it is. Suppose the source has a folder `UNIT.PAS` listed before a file `unit.pas`. Both fold to `UNIT.PAS`, so `Claim("unit.pas")` returns `UNIT.PAS` and the file is refused, although nothing will ever be copied for the folder. In the opposite order, the folder is refused for a clash, although a pass has the status `Skipped` for exactly such entries.

The class exists to stop one copy from silently replacing another, so only two regular files can really clash. I therefore want `Claim` to check what the two entries are once their names meet. If the newcomer is not a regular file, it returns nothing and leaves the claim alone. If the earlier claimant is not one, the newcomer takes over the claim. In the first example `Claim("unit.pas")` then returns `std::nullopt` and `unit.pas` holds the place, so a later file `Unit.pas` is still refused, now naming `unit.pas`. Two regular files clash exactly as they do today.

`RegularFileStamp` with `Links::Follow` answers the question, and following links matches how a copy treats them. I could check each entry when it first claims a name, but that would add a lookup in the source folder per entry on every pass to a reserve that ignores case. Checking only on a clash costs at most two lookups there and none elsewhere. The price is a narrow race: if the first file is copied and then leaves the source before the second name is claimed, the second takes its place. I accept that, because the second is then the one the source still holds. `NameClaims` needs the source folder for this, so `CopyEntries` passes it in.

A dangling link also counts as no regular file, so it should now fail for its own reason instead of a clash. A file that exists but cannot be read probably still holds its name, since its stamp can be taken. Tests need a reserve that ignores case, and should cover a folder before a file, a file before a folder, and a folder followed by two files, where only the second file fails.

@@ -43,24 +43,36 @@
                           : EntryStatus::Failed;
 }
 
-// Where the reserve takes names that differ only in case for one, the first entry of a pass to
+// Where the reserve takes names that differ only in case for one, the first file of a pass to
 // claim a name keeps it, and a later one that the reserve could not hold apart fails, naming the
-// first, instead of silently replacing its copy.
+// first, instead of silently replacing its copy. An entry that is no regular file in the source
+// has nothing to copy, and so neither keeps a name from a file nor is refused one.
 class NameClaims {
  public:
-  explicit NameClaims(bool caseBlind) : caseBlind_(caseBlind) {}
-
-  // The name of the entry that claimed name's place before, if it is another.
+  NameClaims(bool caseBlind, const platform::Folder& sourceFolder)
+      : caseBlind_(caseBlind), sourceFolder_(sourceFolder) {}
+
+  // The name of the other file that keeps name's place from it, if one does.
   std::optional<std::string> Claim(const std::string& name) {
     if (!caseBlind_) return std::nullopt;
     const auto [claim, fresh] =
         claims_.try_emplace(core::FoldedCase(name, core::IsValidUtf8(name)), name);
-    if (fresh || claim->second == name) return std::nullopt;
+    if (fresh || claim->second == name || !IsFile(name)) return std::nullopt;
+    if (!IsFile(claim->second)) {
+      claim->second = name;
+      return std::nullopt;
+    }
     return claim->second;
   }
 
  private:
+  // Looked up only where two names meet, and through links, as a copy follows them.
+  bool IsFile(const std::string& name) const {
+    return platform::RegularFileStamp(sourceFolder_, name, platform::Links::Follow).has_value();
+  }
+
   bool caseBlind_;
+  const platform::Folder& sourceFolder_;
   std::unordered_map<std::string, std::string> claims_;
 };
 
@@ -119,7 +131,7 @@
   for (std::size_t j = 0; j < fileList.size(); ++j) {
     if (firstListed[j] != j) repeated.try_emplace(firstListed[j]);
   }
-  NameClaims claims(platform::NamesDifferingInCaseAreOne(reserveFolder));
+  NameClaims claims(platform::NamesDifferingInCaseAreOne(reserveFolder), sourceFolder);
   std::unordered_map<std::size_t, platform::Error> clashes;
   platform::DurableCopies copies(reserveFolder, [&](std::size_t entry,
                                                     const platform::CopyResult* result) {
